The start-up tests for the uninstaller do not firmly check that the installation folder survives start-up. The check made after every test only notices changes outside the temporary tree, and the installation folder lies inside it. A run that rewrites an installed file or leaves a stray one there can therefore pass. Have every run in this file confirm that the installation folder keeps the same entries with the same contents. Also cover descriptions that list installed files when the user declines, when the user confirms, in silent runs, on a halt at start, and in a second stage refused for a bad description.

The rule I want to pin down is simple: start-up must not alter the installed product. The first stage copies the uninstaller and its description to the temp folder and hands over, while the removal belongs to the second stage. When the second stage is refused, it should remove its own copy and leave the product alone. The tests should hold every run they make to that rule.

At present the fixture's only general check is TearDown, which expects sys.outside to be empty. TTestSystem adds a path to outside only when it does not lie below the root of the temporary tree. The inst folder is below that root, so a deletion or a rewrite there is allowed and leaves no trace in outside. Run simply returns what RunUninstall returns, so it adds no check of its own.

Take a faulty first stage that deletes a listed file inst/app after the user answers Yes. The deletion is inside the tree, so outside stays empty and TearDown passes. RunUninstall can still return kExitDone, and Run passes that on without complaint. With the new Run, the state before the call holds inst/app with the bytes "program\n", and the state after the call has no such entry. The two maps differ, and the expectation fails with the path of the program that ran.

The comparison needs contents as well as names. Snapshot already gives every path below the root, relative to it, but a set of paths would miss a file rewritten in place. I therefore build a map from each path starting with "inst/" to its bytes, using Read. Read gives an empty string for a folder, so a folder such as inst/data is compared by its presence, and the files below it have entries of their own. A missing file loses its key altogether, so it cannot be confused with an empty file.

I limit the map to inst on purpose. The first stage is supposed to write to tmp, and a refused second stage writes its script there, so comparing the whole tree would flag correct behaviour. The appdata and home folders are a separate question, and I do not want this check to make a claim about them.

The check could also sit in TearDown, with the expected bytes remembered by Install. That would miss files that a test writes directly with tree.Write, and a failure would not say which of several runs caused it. Comparing around each call avoids both problems. It also lets a test reinstall a different description between runs, because the state is taken afresh just before each call. I use EXPECT_EQ because the helper returns an int, and a fatal assertion is only allowed in a void function.

The two second-stage tests call RunUninstall directly with a path under tmp, so a check placed only in Run would not reach them. I put it in a helper that takes a path relative to the tree, and both Run and these tests go through that helper. The arguments stay as they are: an empty list for the run without administrator rights, and /T with /S for the bad description. The expected exit codes do not change either.

The check is only worth something when the description gives a faulty run something to remove. The halt test has only [General] and [ExecAtUninstallStart], and the bad description in the second stage is just "[General]\n". I give both a [Files] section naming inst/a and create that file. The second of these is still a bad description, because AppName is still absent. If a fault let it reach the removal anyway, there would now be a file to lose.

I also want a test for an ordinary description that lists files, one of them in a subfolder. It goes through four starts: declined, confirmed, silent through /S, and silent through SilentMode=1. For the declined start I expect kExitRefused and no recorded start. For the other three I expect kExitDone and one recorded start each. The silent cases supply no scripted answer, and TScriptUi then returns the default button. The confirmation probably defaults to No, so kExitDone also suggests that the question was not asked.

These runs reuse the same temp folder, so a later run finds the copy left by an earlier one. The program may replace that copy or choose another name, and I do not want this test to depend on which. I therefore count the starts and leave the started file name unchecked. None of this touches production code: the expectations follow from the division of work between the two stages, and the message boxes, scripts and exit codes that the tests already check keep their expected values.

@@ -3,9 +3,13 @@
  * installation folder, it checks its own file name and the description .ini beside it, then asks
  * for confirmation. It copies both files into the temp folder and starts the copy with /T, adding
  * /S when silent. Run from the temp folder, it is the second stage, which cleans up its copy with
- * a self-deletion script. Each test then inspects the recorded message boxes, starts and scripts.
+ * a self-deletion script. Each test then inspects the recorded message boxes, starts and scripts,
+ * and every run must leave the installation folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "TestSupport.h"
 #include "uninstall/Startup.h"
@@ -31,8 +35,23 @@
     tree.Write("inst/" + name, "#!/bin/sh\n# uninstaller stand-in\n");
     tree.Write("inst/" + DescriptionFileName(name), description);
   }
+  // Every entry of the inst folder with its bytes (empty for a folder).
+  std::map<std::string, std::string> InstFiles() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : tree.Snapshot())
+      if (rel.compare(0, 5, "inst/") == 0) out[rel] = tree.Read(rel);
+    return out;
+  }
+  // Runs the program at a path relative to the tree. The inst folder must come out unchanged: the
+  // first stage only copies from it, and the second stages here are refused before the removal.
+  int RunFrom(const std::string& rel, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = InstFiles();
+    const int code = RunUninstall(sys, ui, tree.Path(rel), args);
+    EXPECT_EQ(InstFiles(), before) << rel << " changed the installation folder";
+    return code;
+  }
   int Run(const std::string& name, std::vector<std::string> args = {}) {
-    return RunUninstall(sys, ui, tree.Path("inst/" + name), args);
+    return RunFrom("inst/" + name, args);
   }
   // Checked after every test, whatever that test asserted.
   void TearDown() override { EXPECT_TRUE(sys.outside.empty()); }
@@ -115,6 +134,32 @@
   // The failed elevated start is recorded first, then the plain retry.
   ASSERT_EQ(sys.starts.size(), 2u);
   EXPECT_FALSE(sys.starts[1].elevate);
+}
+
+TEST_F(UninstallStartup, LeavesTheListedFilesToTheSecondStage) {
+  tree.Write("inst/app", "program\n");
+  tree.Write("inst/data/settings.txt", "settings\n");
+  const std::string files =
+      "[Files]\n1=" + tree.Path("inst/app") + "\n2=" + tree.Path("inst/data/settings.txt") + "\n";
+  struct Case {
+    std::string general;
+    std::vector<std::string> args;
+    std::deque<Answer> answers;
+    int code;
+  } cases[] = {
+      {"AppName=Demo\n", {}, {Answer::No}, kExitRefused},
+      {"AppName=Demo\n", {}, {Answer::Yes}, kExitDone},
+      {"AppName=Demo\n", {"/S"}, {}, kExitDone},
+      {"AppName=Demo\nSilentMode=1\n", {}, {}, kExitDone},
+  };
+  for (const Case& c : cases) {
+    Install("Uninstall", "[General]\n" + c.general + files);
+    sys.starts.clear();
+    ui.answers = c.answers;
+    // Run itself checks that the listed files keep their bytes.
+    EXPECT_EQ(Run("Uninstall", c.args), c.code);
+    EXPECT_EQ(sys.starts.size(), c.code == kExitDone ? 1u : 0u);
+  }
 }
 
 TEST_F(UninstallStartup, SilentFromSwitchOrDescription) {
@@ -139,8 +184,10 @@
 }
 
 TEST_F(UninstallStartup, HaltAtStartStopsBeforeAnything) {
+  tree.Write("inst/a", "x");
   Install("Uninstall", "[General]\nAppName=Demo\n[ExecAtUninstallStart]\n"
-                       "1=IF <ExitCode>=-1*?HALT(Nothing to do)*?*?*?\n");
+                       "1=IF <ExitCode>=-1*?HALT(Nothing to do)*?*?*?\n"
+                       "[Files]\n1=" + tree.Path("inst/a") + "\n");
   // The HALT text becomes the message, and the run stops before copying or any script.
   EXPECT_EQ(Run("Uninstall"), kExitRefused);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -187,7 +234,7 @@
   tree.Write("inst/a", "x");
   sys.admin = false;
   // The folder alone makes it the second stage.
-  EXPECT_EQ(RunUninstall(sys, ui, tree.Path("tmp/Uninstall1"), {}), kExitRefused);
+  EXPECT_EQ(RunFrom("tmp/Uninstall1", {}), kExitRefused);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Admin rights required.");
   EXPECT_EQ(ui.boxes[0].caption, "Uninstall");
@@ -206,8 +253,9 @@
   tree.Write("tmp/Uninstall", "x");
   // [General] without AppName is a bad description. Under /S no box appears, but the copy is still
   // removed by a script.
-  tree.Write("tmp/Uninstall.ini", "[General]\n");
-  EXPECT_EQ(RunUninstall(sys, ui, tree.Path("tmp/Uninstall"), {"/T", "/S"}), kExitRefused);
+  tree.Write("tmp/Uninstall.ini", "[General]\n[Files]\n1=" + tree.Path("inst/a") + "\n");
+  tree.Write("inst/a", "x");
+  EXPECT_EQ(RunFrom("tmp/Uninstall", {"/T", "/S"}), kExitRefused);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(sys.scripts.size(), 1u);
 }
